When two settings in the configuration file contradict each other, LoadSettings refuses them with a text that says "with the command line", even if the arguments hold nothing but --config. The operator then looks for a mistake in the arguments and gets no hint about where in the file to look. A contradiction that lies entirely in the file should be reported as FILE:LINE with the parser's reason, and should name the other settings involved with their lines. When a command-line option takes part in the contradiction, the present text should stay as it is.

LoadSettings parses the arguments to find the file, reads the file through ParseConfigText, and then parses the file's settings and the arguments once more as one list. The comment on that last parse says that each setting passed on its own before, so a refusal there can only come from a combination. The code then builds one fixed text for every such refusal: the path, the words "with the command line: " and the parser's reason.

That text is right when a setting in the file clashes with an argument. It is wrong when both settings stand in the file, because the arguments have no part in the problem. It is also the only refusal of a file's content here without a line number, although every setting carries its Line and the successful path copies those lines into the result. The information exists at the moment of refusal and is simply not used.

Suppose bot.conf has reconnect-always = true on line 2 and no-reconnect = true on line 5, and the program gets only --config bot.conf. ParseCommandLine probably refuses that pair, since one asks for endless retries and the other for none. Call its reason R. Today the error reads "bot.conf with the command line: R". I want "bot.conf:5: R (together with reconnect-always on line 2)", which has the same FILE:LINE opening as the errors from ParseConfigText.

The difficulty is to know which settings are involved. ParseCommandLine returns a reason as text and no list of culprits. I could search that text for option names, but this would tie LoadSettings to the wording of another file's messages, and a reason need not name every option it concerns. I could also keep a table of conflicting pairs here, but that would repeat rules that belong to the parser and would go stale as soon as an option is added.

ParseCommandLine is a pure function of its arguments, so I can ask it instead. I take the refused settings, leave out one at a time, and parse the rest again. If the rest is still refused, the omitted setting was not needed for the clash and stays out. If the refusal goes away, the setting belongs to the clash and is kept. What remains after one pass is the set of culprits, and no knowledge of particular options is needed.

"Still refused" has to mean refused for the same reason. A list may contain two separate clashes, and leaving out a setting might resolve the first and uncover the second. If I accepted any refusal, the search could end at settings that have nothing to do with the reason I print. Comparing Error with the original reason avoids this, because every list the search accepts has produced exactly the text that the user will see.

The order of the pass matters too. The combined list holds the file's settings first and the command line's settings after them, and I go through it from the back. Command-line settings are therefore dropped first, so if the file alone is enough to cause the refusal, no argument survives. Among the file's settings, the later ones are tried before the earlier ones. The survivors keep the file's order, so the last one has the highest line, and that is the line I report.

For the search I use given.Options.Given for the command line and not the raw args. An option in args may take two elements, a name and then its value, so removing single elements would produce broken lists. Given has one entry per setting, and Argument already turns such an entry back into one argument. Given does not include --config or --print-config, so the rebuilt list is not quite the one that was refused. I therefore check first that the rebuilt list is refused for the same reason, and if it is not, the search returns nothing and the present text is used.

To tell the two cases apart I only need Line, which is 0 for an option from the command line. If any culprit has Line 0, an argument takes part and the text stays "bot.conf with the command line: R". With reconnect-always on line 2 and --no-reconnect as an argument, neither setting can be left out without losing the refusal, so both survive and the text is the same as today. The tests already exercise a conflict with --no-reconnect on the command line, so I do not want to change that wording.

A setting that the command line gives is still left out of the file's settings before anything is combined, so an overridden line in the file can never be blamed. A switch set to false never reaches the list either, since ParseConfigText treats it as not given. Both rules hold for the search as well, because it starts from the same reduced list of file settings that the combined parse uses.

The new steps would make the nested if and else of LoadSettings hard to follow, so I rewrite its body. An unreadable file and a file that ParseConfigText refuses return at once through a small helper that builds a refused result with the same error text as now. Filtering the overridden settings becomes a function of its own, and it keeps whole TGivenOption values. The separate vector of line numbers is then unnecessary, because the lines can be read directly from the filtered settings when they are copied into Given.

The form FILE:LINE is assembled by hand in three places in ParseConfigText and once more in ConfigText. With the conflict text there would be a fifth copy. I give the form one helper and use it everywhere, so the new message cannot drift from the others. The texts these places produce do not change: the line number from the TOML parser is converted to int, as the code already does for a key's line, and ConfigText still writes an empty file name if ConfigFile is missing.

The cost is one extra parse for the first check and one for each setting in the combined list. This happens only on a refusal, and a bot's configuration has a small number of settings, so simple repeated parsing is enough. A successful start does the same parses as before.

A test should load a file with both reconnect switches and only --config, and expect the error to start with the path and the later line and to end with the earlier key and its line. An unrelated setting between the two should not appear in the text. Adding a harmless argument such as --headless should not change the message, while moving one of the two switches to the command line should give the "with the command line" text.

@@ -3,12 +3,14 @@
  * real arguments and writes settings back out as TOML. Each key is rebuilt as an argument and
  * tried alone through ParseCommandLine, so what a setting accepts is decided there. LoadSettings
  * parses the arguments first to find the file, then parses the file's settings and the arguments
- * again as one list. The line number kept in each option travels along that path, and ConfigText
- * uses it to tell where a setting came from.
+ * again as one list. If that list is refused, it is parsed again with settings left out, to find
+ * those that clash. The line number kept in each option travels along that path: ConfigText uses
+ * it to tell where a setting came from, and a clash within the file is reported with its lines.
  */
 #include "bot/bot_core/config_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -23,6 +25,18 @@
 // taken for another option.
 std::string Argument(const TGivenOption& option) {
   return "--" + option.Name + (option.Value ? "=" + *option.Value : std::string());
+}
+
+std::vector<std::string> Arguments(const std::vector<TGivenOption>& options) {
+  std::vector<std::string> args;
+  args.reserve(options.size());
+  for (const TGivenOption& option : options) args.push_back(Argument(option));
+  return args;
+}
+
+// FILE:LINE, as the error texts and ConfigText name the place of a setting.
+std::string Place(const std::string& file, int line) {
+  return file + ":" + std::to_string(line);
 }
 
 // A key's value as the option's text; false for an array, a table or a date.
@@ -106,6 +120,67 @@
   return number ? value : Quoted(value);
 }
 
+TCommandLineResult RefusedResult(const std::string& error) {
+  TCommandLineResult refused;
+  refused.Error = error;
+  return refused;
+}
+
+// The file's settings that the command line does not give, in the file's order. Leaving out the
+// whole setting makes the command line win whatever the parser does with repeats. A switch set to
+// false in the file is absent from file_options, so it cannot undo the same switch on the command
+// line.
+std::vector<TGivenOption> NotOverridden(const std::vector<TGivenOption>& file_options,
+                                        const std::vector<TGivenOption>& command_line) {
+  std::set<std::string> on_command_line;
+  for (const TGivenOption& option : command_line) on_command_line.insert(option.Name);
+  std::vector<TGivenOption> kept;
+  for (const TGivenOption& option : file_options) {
+    if (!on_command_line.count(option.Name)) kept.push_back(option);
+  }
+  return kept;
+}
+
+// Those of `settings` that together make ParseCommandLine refuse them with `reason`: each one is
+// left out in turn, from the last to the first, and stays out if the reason remains without it.
+// Empty when the settings are not refused for that reason.
+std::vector<TGivenOption> Culprits(std::vector<TGivenOption> settings, const std::string& reason) {
+  // Another reason does not count: it would belong to another clash than the one reported.
+  const auto still_refused = [&reason](const std::vector<TGivenOption>& some) {
+    const TCommandLineResult r = ParseCommandLine(Arguments(some));
+    return !r.Ok && r.Error == reason;
+  };
+  if (!still_refused(settings)) return {};
+  for (size_t i = settings.size(); i-- > 0;) {
+    std::vector<TGivenOption> fewer = settings;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (still_refused(fewer)) settings = std::move(fewer);
+  }
+  return settings;
+}
+
+// The error text for settings that are refused only in combination. A clash within the file names
+// its lines; the command line is named when one of its options takes part.
+std::string ConflictText(const std::string& path, const std::vector<TGivenOption>& file_options,
+                         const std::vector<TGivenOption>& command_line,
+                         const std::string& reason) {
+  // The command line's options stand last, so Culprits leaves them out first.
+  std::vector<TGivenOption> settings = file_options;
+  settings.insert(settings.end(), command_line.begin(), command_line.end());
+  const std::vector<TGivenOption> culprits = Culprits(std::move(settings), reason);
+  const bool file_alone =
+      !culprits.empty() && std::all_of(culprits.begin(), culprits.end(),
+                                       [](const TGivenOption& option) { return option.Line != 0; });
+  if (!file_alone) return path + " with the command line: " + reason;
+  std::string text = Place(path, culprits.back().Line) + ": " + reason;
+  for (size_t i = 0; i + 1 < culprits.size(); ++i) {
+    text += i == 0 ? " (together with " : ", ";
+    text += culprits[i].Name + " on line " + std::to_string(culprits[i].Line);
+  }
+  if (culprits.size() > 1) text += ")";
+  return text;
+}
+
 }  // namespace
 
 bool ParseConfigText(std::string_view text, const std::string& name,
@@ -117,7 +192,7 @@
     // distinct names.
     table = toml::parse(text, name);
   } catch (const toml::parse_error& e) {
-    error = name + ":" + std::to_string(e.source().begin.line) + ": " +
+    error = Place(name, static_cast<int>(e.source().begin.line)) + ": " +
             std::string(e.description());
     return false;
   }
@@ -130,7 +205,7 @@
     TEntry entry;
     entry.Option.Name = std::string(key.str());
     entry.Option.Line = static_cast<int>(key.source().begin.line);
-    const std::string at = name + ":" + std::to_string(entry.Option.Line) + ": ";
+    const std::string at = Place(name, entry.Option.Line) + ": ";
     // A dotted key such as a.b = 1 also arrives as a table and is refused here along with
     // [sections].
     if (node.is_table()) {
@@ -150,7 +225,7 @@
   for (TEntry& entry : entries) {
     std::string why;
     if (!CheckOption(entry.Option, entry.IsSwitch, why)) {
-      error = name + ":" + std::to_string(entry.Option.Line) + ": " + why;
+      error = Place(name, entry.Option.Line) + ": " + why;
       return false;
     }
     // A switch set to false is simply not given.
@@ -167,41 +242,28 @@
   if (!given.Ok || !given.Options.ConfigFile) return given;
   const std::string path = *given.Options.ConfigFile;
   std::string bytes;
+  if (!read_file(path, bytes)) {
+    return RefusedResult("cannot read the configuration file " + path);
+  }
   std::vector<TGivenOption> file_options;
   std::string error;
-  if (!read_file(path, bytes)) {
-    error = "cannot read the configuration file " + path;
-  } else if (ParseConfigText(bytes, path, file_options, error)) {
-    std::set<std::string> on_command_line;
-    for (const TGivenOption& option : given.Options.Given) on_command_line.insert(option.Name);
-    std::vector<std::string> merged;
-    std::vector<int> lines;
-    for (const TGivenOption& option : file_options) {
-      // Leaving out the whole setting makes the command line win whatever the parser does with
-      // repeats. A switch set to false in the file is absent from file_options, so it cannot undo
-      // the same switch on the command line.
-      if (on_command_line.count(option.Name)) continue;
-      merged.push_back(Argument(option));
-      lines.push_back(option.Line);
-    }
-    // The file's settings must come first, since the loop below matches them to Given by position.
-    // args still holds --config, so the merged result keeps ConfigFile for ConfigText.
-    merged.insert(merged.end(), args.begin(), args.end());
-    // Each setting passed on its own before; this parse can still refuse the combination.
-    TCommandLineResult all = ParseCommandLine(merged);
-    if (!all.Ok) {
-      all.Error = path + " with the command line: " + all.Error;
-      return all;
-    }
-    // Each setting of the file became one given option, in the same order.
-    for (size_t i = 0; i < lines.size() && i < all.Options.Given.size(); ++i) {
-      all.Options.Given[i].Line = lines[i];
-    }
+  if (!ParseConfigText(bytes, path, file_options, error)) return RefusedResult(error);
+  file_options = NotOverridden(file_options, given.Options.Given);
+  // The file's settings must come first, since the loop below matches them to Given by position.
+  // args still holds --config, so the merged result keeps ConfigFile for ConfigText.
+  std::vector<std::string> merged = Arguments(file_options);
+  merged.insert(merged.end(), args.begin(), args.end());
+  // Each setting passed on its own before; this parse can still refuse the combination.
+  TCommandLineResult all = ParseCommandLine(merged);
+  if (!all.Ok) {
+    all.Error = ConflictText(path, file_options, given.Options.Given, all.Error);
     return all;
   }
-  TCommandLineResult refused;
-  refused.Error = error;
-  return refused;
+  // Each setting of the file became one given option, in the same order.
+  for (size_t i = 0; i < file_options.size() && i < all.Options.Given.size(); ++i) {
+    all.Options.Given[i].Line = file_options[i].Line;
+  }
+  return all;
 }
 
 std::string ConfigText(const TCommandLine& options) {
@@ -217,8 +279,7 @@
   for (const std::string& name : order) {
     const TGivenOption& option = *last[name];
     text += name + " = " + (option.Value ? TomlValue(*option.Value) : std::string("true"));
-    text += option.Line ? "  # " + (options.ConfigFile ? *options.ConfigFile : std::string()) +
-                              ":" + std::to_string(option.Line)
+    text += option.Line ? "  # " + Place(options.ConfigFile.value_or(std::string()), option.Line)
                         : std::string("  # command line");
     text += "\n";
   }
